The page check in the ModulePanel tests never changes the selected gesture, although the panel exists to edit whichever gesture is selected. A page whose controls kept showing the previous gesture, or whose edits leaked into another one, could pass it. The gate's pattern strip is weaker still: the check counts it but never clicks it. Please have the tests click the strip and expect its parameter to move. On every page, they should also confirm that edits made to one gesture leave another gesture untouched, and that the controls show the right values after switching back and forth.

The page check takes a snapshot of the parameters, moves the controls it finds, and compares the set of changed IDs with what the table says. That proves each control is bound to the right parameter. It says nothing about which gesture receives the value, because the loop never calls selectGesture. The panel is documented as editing the selected gesture, so half of its contract is missing from this check.

The second gap is in the same loop. On the Gate page it asserts that one GatePatternEditor is shown, and then moves the Active switch, the knobs, the boxes and the toggles. The strip is never moved, and the expected set holds only the on switch and the IDs listed under knobs, choices and toggles. A strip that ignored clicks, or one bound to a different parameter, would still pass here.

Both gaps need the same two operations: move everything on the page, and read where everything stands. The first already exists inline in the loop, so I lift it out as moveEveryControl and let the existing test call it. Copying the block into a second test would be shorter today. However, the two copies could drift apart, and a control kind added to one would be silently missed by the other.

Inside the helper, the rules for the existing controls stay as they are. Active flips, a knob goes to its maximum unless it is already there, a box moves between its first two items, and the toggles flip. All of these use sendNotificationSync, so the new test can read the result straight away without pumping messages. Lock is left out deliberately: it belongs to the generate locks rather than to a gesture, so it should not follow the selection.

The strip has no setter, only mouseDown, so I send it a mouse event through mouseEventAt. The event lands at one sixteenth of the strip's width, which is the middle of the leftmost of eight equal cells. For a strip 276 by 20 pixels that is x 17.25 and y 10, well inside a first cell 34.5 pixels wide. GatePatternEditor maps the leftmost step to bit 0, so a pattern of 5 becomes 4 and a pattern of 4 becomes 5. Either way the value changes, whatever the default is.

Once the strip moves, the existing expectation has to change with it. On the Gate page changedSince now also reports gate.pattern, so the expected set must contain that ID or the exact comparison fails. I add it for gatePage alone, through a named constant beside the page index, since the table has no column for it. Adding a field to ExpectedPage would mean touching twelve entries for the sake of one page. The comparison itself stays exact.

For reading, controlPositions returns one number per control: 0 or 1 for Active and the toggles, the item index for a box, and the pattern for the strip. Knobs are read through valueToProportionOfLength rather than by their raw value. Ranges differ widely between parameters, and a single tolerance only makes sense on a scale from 0 to 1. The order is fixed by control kind and then by child order, so two readings of the same page line up entry by entry.

The new test walks the pages in table order. On each page it shows gesture 0 and records parameters and controls, then shows gesture 2, moves every control and records again. Returning to gesture 0 must bring back the first record, and returning to gesture 2 must bring back the second. A leak from one gesture into the other fails the first comparison. A control that stays behind when the selection changes fails in the comparison of controls.

I compare both parameters and controls because they can go wrong separately. If the gesture bank restores a parameter but a knob's attachment does not update the knob, the parameter map looks perfect while the screen is wrong. If a control is right but a neighbouring parameter leaks, only the map shows it. The map covers every ranged parameter, so a leak into another module's value is caught too.

I could have read the gesture slots directly instead of switching back. That would check storage, but not what the panel shows, and the panel is what these tests are about. Going through selectGesture exercises the route the editor uses: the slot goes to the parameter, and the parameter goes to the control. It also spares the test any knowledge of slot numbers or record indices.

The Ring Mod page makes a small example. Its table entry lists ringmod.on, ringmod.freq and ringmod.mix, so controlPositions gives three entries: Active, then the two knobs. Suppose Active is off and neither knob is at its maximum in gesture 2. After the move the entries are 1, 1 and 1. On returning to gesture 0, all three must go back to what was recorded for it. In the present loop, nothing would notice if they stayed at 1.

The return comparisons use a tolerance of 0.0001 instead of equality. A value shown again is converted from plain units to the 0 to 1 scale, and a skewed or stepped range may lose a last digit on the way. The tolerance is far below any movement that moveEveryControl makes, since knobs jump to an end of their range and the other controls change by at least one whole unit. The exact check in changedSince keeps its strictness, because it answers a different question.

One way for the new test to become meaningless is for both gestures to hold the same positions after the move, because then any mix-up would look correct. I therefore require the two recorded sets of controls to differ before switching back. Gesture 2 keeps its earlier pages' edits while the loop goes on. That is harmless, because both records are taken afresh on every page, and it means the later comparisons also cover a gesture with many modules already altered.

When a comparison fails, the message needs to say where. The page name is traced as in the existing loop, and expectGestureShows traces the gesture it selects, so a failure names the page, the gesture, and the parameter ID or the control's position. The program itself needs no change, because the parameter listeners and attachments should already behave this way when everything runs on the message thread. The opening comment of the tests gains a phrase for the new coverage, so its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests ModulePanel against a real QuorvaneProcessor: pixel layout of module buttons, title row
  * and page contents at several sizes, that each page shows exactly its module's controls and that
- * they move exactly that module's parameters, index clamping, the Active and Lock switches
+ * they move exactly that module's parameters, that each page edits and follows the selected
+ * gesture, index clamping, the Active and Lock switches
  * reaching the gesture bank through state save and undo, value-label text, drag counting, dark
  * styling and the accented title. Controls are found by walking the panel's visible direct
  * children by type, with module buttons picked out by the maelricModuleButton property. Clicks go
@@ -66,8 +67,10 @@
         { "Ring Mod", "ringmod.on", { "ringmod.freq", "ringmod.mix" }, {}, {} },
     };
 
-    // Position of the Gate entry in expectedPages.
+    // Position of the Gate entry in expectedPages, and the parameter of its pattern editor, which
+    // the table does not list.
     constexpr int gatePage = 1;
+    constexpr const char* gatePatternID = "gate.pattern";
 
     bool isModuleButton (juce::Component* c)
     {
@@ -145,6 +148,47 @@
         // Waits for the toggle state to flip, whichever way it started.
         const auto before = button.getToggleState();
         click (button, [&] { return button.getToggleState() != before; });
+    }
+
+    /** Moves every control shown, Lock aside, away from where it stands. */
+    void moveEveryControl (ModulePanel& panel)
+    {
+        auto* active = shownSwitch (panel, "Active");
+        ASSERT_NE (active, nullptr);
+
+        // Everything is moved synchronously: Active flipped, knobs sent to the other end of their
+        // range, boxes between the first and second items, toggles flipped, and the leftmost of
+        // the pattern's eight steps clicked in its middle.
+        active->setToggleState (! active->getToggleState(), juce::sendNotificationSync);
+
+        for (auto* knob : shown<juce::Slider> (panel))
+            knob->setValue (knob->getValue() == knob->getMaximum() ? knob->getMinimum() : knob->getMaximum(),
+                            juce::sendNotificationSync);
+        for (auto* box : shown<juce::ComboBox> (panel))
+            box->setSelectedItemIndex (box->getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync);
+        for (auto* toggle : shownToggles (panel))
+            toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
+        for (auto* strip : shown<GatePatternEditor> (panel))
+            strip->mouseDown (mouseEventAt (
+                *strip, juce::Point<float> ((float) strip->getWidth() / 16.0f, (float) strip->getHeight() / 2.0f)));
+    }
+
+    /** Where every control shown stands, Lock aside: Active and the toggles as 0 or 1, knobs as 0
+        to 1 of their range, boxes as their item index and the pattern editor as its pattern. */
+    std::vector<double> controlPositions (ModulePanel& panel)
+    {
+        std::vector<double> positions;
+        if (auto* active = shownSwitch (panel, "Active"))
+            positions.push_back (active->getToggleState() ? 1.0 : 0.0);
+        for (auto* knob : shown<juce::Slider> (panel))
+            positions.push_back (knob->valueToProportionOfLength (knob->getValue()));
+        for (auto* box : shown<juce::ComboBox> (panel))
+            positions.push_back ((double) box->getSelectedItemIndex());
+        for (auto* toggle : shownToggles (panel))
+            positions.push_back (toggle->getToggleState() ? 1.0 : 0.0);
+        for (auto* strip : shown<GatePatternEditor> (panel))
+            positions.push_back ((double) strip->getPattern());
+        return positions;
     }
 
     struct ModulePanelTest : ::testing::Test
@@ -178,6 +222,23 @@
                 if (before.at (id) != value)
                     changed.insert (id);
             return changed;
+        }
+
+        /** Selects a gesture and expects the parameters and the page's controls to show these values. */
+        void expectGestureShows (int gesture, const std::map<juce::String, float>& values,
+                                 const std::vector<double>& controls)
+        {
+            SCOPED_TRACE (gesture);
+            processor.gestureBank.selectGesture (gesture);
+
+            // The tolerance allows for the conversion between plain units and 0 to 1.
+            for (const auto& [id, value] : parameterValues())
+                EXPECT_NEAR (value, values.at (id), 1.0e-4f) << id;
+
+            const auto positions = controlPositions (panel);
+            ASSERT_EQ (positions.size(), controls.size());
+            for (size_t i = 0; i < positions.size(); ++i)
+                EXPECT_NEAR (positions[i], controls[i], 1.0e-4) << "control " << i;
         }
 
         // Members are built top to bottom: config folder before processor, the look-and-feel
@@ -355,26 +416,41 @@
         const auto before = parameterValues();
         std::set<juce::String> expectedChanges { expected.onParamID };
 
-        // Everything is moved synchronously: Active flipped, knobs sent to the other end of their
-        // range, boxes between the first and second items, toggles flipped, so each control leaves
-        // its starting value.
-        active->setToggleState (! active->getToggleState(), juce::sendNotificationSync);
-
-        for (auto* knob : knobs)
-            knob->setValue (knob->getValue() == knob->getMaximum() ? knob->getMinimum() : knob->getMaximum(),
-                            juce::sendNotificationSync);
-        for (auto* box : boxes)
-            box->setSelectedItemIndex (box->getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync);
-        for (auto* toggle : toggles)
-            toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync);
-
-        // The expected set is the on switch plus every listed parameter; changedSince must equal
-        // it exactly, so a control bound to another module's parameter, or one that moves nothing,
-        // fails.
+        moveEveryControl (panel);
+
+        // The expected set is the on switch plus every listed parameter, and the pattern on the
+        // Gate page; changedSince must equal it exactly, so a control bound to another module's
+        // parameter, or one that moves nothing, fails.
+        if (page == gatePage)
+            expectedChanges.insert (gatePatternID);
         for (const auto* ids : { &expected.knobs, &expected.choices, &expected.toggles })
             expectedChanges.insert (ids->begin(), ids->end());
 
         EXPECT_EQ (changedSince (before), expectedChanges);
+    }
+}
+
+TEST_F (ModulePanelTest, EachPageEditsAndFollowsTheSelectedGesture)
+{
+    for (int page = 0; page < (int) expectedPages.size(); ++page)
+    {
+        SCOPED_TRACE (expectedPages[(size_t) page].name);
+        panel.selectPage (page);
+
+        processor.gestureBank.selectGesture (0);
+        const auto untouchedValues = parameterValues();
+        const auto untouchedControls = controlPositions (panel);
+
+        // Only gesture 2 is edited; it keeps the edits of the earlier pages.
+        processor.gestureBank.selectGesture (2);
+        moveEveryControl (panel);
+        const auto editedValues = parameterValues();
+        const auto editedControls = controlPositions (panel);
+        // Two gestures that looked alike would hide a mix-up below.
+        ASSERT_NE (editedControls, untouchedControls);
+
+        expectGestureShows (0, untouchedValues, untouchedControls);
+        expectGestureShows (2, editedValues, editedControls);
     }
 }
 
